InitLibrary promises to refuse a start while another window of the same class name exists, with error code 0x1010002, and it tells programs to pick their own class name to run side by side. The window tests do not pin this down. Please cover the refusal for the default name, for a name set by the program and for a title that names the class. Also cover the ways to start beside such a window, and that the name is fixed while running. The 24-bit refusal should prove its error code is freshly reported too.

The public header makes a clear promise about InitLibrary. Only one window per class name runs at a time, a start that finds such a window gives -1, and GetLastErrorCode then gives 0x1010002. A program avoids the clash by choosing its own class name, or a title that names the class. None of the checks in the places I touch produces that situation, so a start-up that lost the check would not be noticed there.

The nearest existing model is the 24-bit colour case. It injects colorBits 24, expects InitLibrary to give -1, compares the last error code with ZK_ERROR_24BIT_COLOR, and checks that started and startingUp are both 0. A refusal because of a second instance should have the same outward shape with a different code, so the two cases can share those expectations.

That shared part has a weakness today. The last error code is kept process-wide, and the 24-bit case does not reset it before the start. Suppose the code already holds 0x1010001 and InitLibrary returns -1 without storing anything. Unless start-up itself clears the code, GetLastErrorCode still gives 0x1010001 and the check passes. Adding a second refusal code to the same test program makes such leftovers more likely to matter.

So I put the common expectations in ExpectRefusedStart, which first calls StoreLastError(0, nullptr); a null text is documented as storing an empty one. In the example above, GetLastErrorCode then gives 0, and the comparison with 0x1010001 fails as it should. In a correct refusal the start stores 0x1010001 itself and the check passes. The 24-bit case keeps every expectation it has, and it still puts colorBits back to 0 right after the failed start.

To provoke the second refusal I need a window that is not the library's. Launching a second copy of the test program would be closest to real use, but it needs a child process, a handshake and a time limit. The header describes the check as looking for a window of the class, not for a process. A plain top-level window created by the test is therefore enough, and it is much simpler to control.

OtherWindow does this: it registers a class of the given name, creates a window of it, and destroys both when the object goes out of scope. The window is never shown, so it should not take activation from the library's window. FindWindowW finds hidden top-level windows as well as visible ones. Its title is "Another program", which differs from every class name in the tests, so a check that compared titles would miss it and the test would fail.

One detail needs care. Window classes belong to a module, and a second registration of the same name for the same module fails. If OtherWindow registered "Z740215K" for the test executable, the library's own registration would probably collide with it in the case where both windows are meant to live together. I register the class under the module handle of kernel32.dll instead, so both classes can carry the same name in one process.

The refusal case runs over three ways in which the class gets its name. With nothing set, the name is "Z740215K". With SetMainWindowClassNameW, it is "ZkWindowTestClass". With only a title set, it is the title, here "窓のテスト". Each round first clears the title and sets the class name anew, because the first two settings outlive a start and an end and would otherwise leak into the next round.

For the default name, the expected sequence is concrete. While the other window exists, InitLibrary gives -1, the code is 0x1010002, and FindWindowW on "Z740215K" still returns the other window. Once that window is destroyed, InitLibrary gives 0 and the same search returns MainWindow(). The second half matters as much as the first: it shows that the other window was the reason for the refusal, and that a refused start leaves nothing behind that blocks the next one.

The next case covers the documented way out. The other window holds "Z740215K" while the program takes "ZkWindowTestClass", and the start succeeds, the pump gives 0 and the end gives 0. I also check that the other window is still a window afterwards, since closing the library must not touch a window it does not own.

The window state also has allowSecondInstance, a setting kept across starts. With it set to 1, a start beside a window of the same name should succeed. I read the class name back with GetClassNameW and compare it with "Z740215K", because a start that quietly used another name would otherwise look like success. I also compare the handle with the other window's, so the library cannot simply have adopted it.

That setting survives the end of the library, so TearDown has to return it to 0 next to the other settings it restores. Without that, every later check of the second-instance refusal in the same process would run with second instances allowed and would get 0 where it expects -1. Class name and title are already cleared there, so the new cases need nothing more from the fixture.

The class name only identifies the program if it cannot change under a live window. The header says that SetMainWindowClassNameW gives -1 once the library runs. The case in which a title names the class is the natural place for this, because it already has a running window whose class name it knows. There I ask for "ZkWindowTestClass", expect -1, and expect that no window of that class exists.

I leave out any check on the log text of the refusal, because I have no documented wording to rely on, and the error code is the public result. I also leave out full-screen starts: the fixture selects window mode, and the header ties the check to the class name, not to the mode. The comment at the top of the file lists what the tests cover, so it gains the refusal beside a window of the same class.

@@ -1,5 +1,6 @@
 // The library's life cycle with its window under Wine: start, frames, close by WM_CLOSE,
-// end and a second start; the class and title; the switch from full screen to window
+// end and a second start; the class and title; the refusal of a start while another window
+// has the library's class name, and the ways around it; the switch from full screen to window
 // mode; the frame-drag limits and Alt+Enter through the real window procedure; the hold of
 // a minimised window (a wait, not a busy loop) and the bounded shut-down; the clipboard.
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
 
 HWND MainWindow() { return static_cast<HWND>(QueryMainWindow()); }
 
+// A hidden window of the class `className` that is not the library's, as another running
+// program would hold it. Its class is registered for another module, so that the library
+// can register one of the same name beside it. Window and class go with the object.
+class OtherWindow {
+ public:
+  explicit OtherWindow(const wchar_t* className) : className_(className) {
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.hInstance = module_;
+    windowClass.lpszClassName = className_;
+    if (RegisterClassExW(&windowClass) == 0) return;
+    window_ = CreateWindowExW(0, className_, L"Another program", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                              nullptr, module_, nullptr);
+  }
+  ~OtherWindow() {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(className_, module_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+  HWND Get() const { return window_; }
+
+ private:
+  const wchar_t* className_;
+  HINSTANCE module_ = GetModuleHandleW(L"kernel32.dll");
+  HWND window_ = nullptr;
+};
+
 double ThreadCpuSeconds() {
   FILETIME creation, exit, kernel, user;
   GetThreadTimes(GetCurrentThread(), &creation, &exit, &kernel, &user);
@@ -54,6 +84,7 @@
     g_WindowState.runInBackground = 0;
     g_WindowState.modeSwitchAllowed = 0;
     g_WindowState.closeDoesNotDestroy = 0;
+    g_WindowState.allowSecondInstance = 0;
     g_WindowState.sizeRateSet = 0;
     g_WindowState.rateX = 0;
     g_WindowState.rateY = 0;
@@ -64,6 +95,15 @@
   std::wstring NewLog() const { return LogSince(logStart_); }
   size_t logStart_ = 0;
 };
+
+// A start that must fail with `code`, reported by this very start, and leave nothing running.
+void ExpectRefusedStart(int code) {
+  StoreLastError(0, nullptr);  // no code of an earlier start may pass for this one's
+  EXPECT_EQ(InitLibrary(), -1);
+  EXPECT_EQ(GetLastErrorCode(), code);
+  EXPECT_EQ(g_LibraryRunState.started, 0);
+  EXPECT_EQ(g_LibraryRunState.startingUp, 0);
+}
 
 TEST_F(ZkWindow, StartsPumpsClosesAndEnds) {
   ASSERT_EQ(InitLibrary(), 0);
@@ -123,6 +163,9 @@
   ASSERT_EQ(SetMainWindowTitleW(ZK_W("窓のテスト")), 0);
   ASSERT_EQ(InitLibrary(), 0);
   EXPECT_EQ(FindWindowW(L"窓のテスト", L"窓のテスト"), MainWindow());
+  // The class name is fixed while the library runs.
+  EXPECT_EQ(SetMainWindowClassNameW(ZK_W("ZkWindowTestClass")), -1);
+  EXPECT_EQ(FindWindowW(L"ZkWindowTestClass", nullptr), nullptr);
   EXPECT_EQ(FindWindowW(L"Z740215K", nullptr), nullptr);
 }
 
@@ -169,6 +212,63 @@
   }
 }
 
+// Whichever way the class gets its name, a window that has it already stops the start, and
+// the start runs once that window is gone.
+TEST_F(ZkWindow, AStartIsRefusedWhileAnotherWindowHasTheClassName) {
+  const struct {
+    const char* what;
+    const wchar_t* className;
+    const wchar_t* title;  // null: none set
+    const wchar_t* held;   // the class name in force
+  } cases[] = {{"default name", L"", nullptr, L"Z740215K"},
+               {"name set", L"ZkWindowTestClass", nullptr, L"ZkWindowTestClass"},
+               {"named by the title", L"", L"窓のテスト", L"窓のテスト"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_WindowState.titleSet = 0;
+    g_WindowState.title[0] = 0;
+    ASSERT_EQ(SetMainWindowClassNameW(c.className), 0);
+    if (c.title != nullptr) {
+      ASSERT_EQ(SetMainWindowTitleW(c.title), 0);
+    }
+    {
+      OtherWindow other(c.held);
+      ASSERT_NE(other.Get(), nullptr);
+      ExpectRefusedStart(ZK_ERROR_SECOND_INSTANCE);
+      EXPECT_EQ(FindWindowW(c.held, nullptr), other.Get());
+    }
+    ASSERT_EQ(InitLibrary(), 0);
+    EXPECT_EQ(FindWindowW(c.held, nullptr), MainWindow());
+    ASSERT_EQ(EndLibrary(), 0);
+  }
+}
+
+TEST_F(ZkWindow, AClassNameOfItsOwnStartsBesideAnotherWindow) {
+  OtherWindow other(L"Z740215K");
+  ASSERT_NE(other.Get(), nullptr);
+  ASSERT_EQ(SetMainWindowClassNameW(ZK_W("ZkWindowTestClass")), 0);
+  ASSERT_EQ(InitLibrary(), 0);
+  EXPECT_EQ(FindWindowW(L"ZkWindowTestClass", nullptr), MainWindow());
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_TRUE(IsWindow(other.Get()));
+}
+
+TEST_F(ZkWindow, AnAllowedSecondInstanceSharesTheClassName) {
+  g_WindowState.allowSecondInstance = 1;
+  OtherWindow other(L"Z740215K");
+  ASSERT_NE(other.Get(), nullptr);
+  ASSERT_EQ(InitLibrary(), 0);
+  ASSERT_NE(MainWindow(), nullptr);
+  EXPECT_NE(MainWindow(), other.Get());
+  wchar_t className[256] = {};
+  GetClassNameW(MainWindow(), className, 256);
+  EXPECT_EQ(std::wstring(className), L"Z740215K");
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(EndLibrary(), 0);
+  EXPECT_TRUE(IsWindow(other.Get()));
+}
+
 TEST_F(ZkWindow, AFullScreenStartSwitchesToWindowModeOnce) {
   ChangeWindowMode(0);
   ASSERT_EQ(InitLibrary(), 0);
@@ -348,11 +448,8 @@
 
 TEST_F(ZkWindow, ATwentyFourBitDepthIsRefusedWithoutAShutDown) {
   g_GraphicsState.colorBits = 24;  // no setter takes 24; the configured depth is injected
-  EXPECT_EQ(InitLibrary(), -1);
+  ExpectRefusedStart(ZK_ERROR_24BIT_COLOR);
   g_GraphicsState.colorBits = 0;
-  EXPECT_EQ(GetLastErrorCode(), ZK_ERROR_24BIT_COLOR);
-  EXPECT_EQ(g_LibraryRunState.started, 0);
-  EXPECT_EQ(g_LibraryRunState.startingUp, 0);
   EXPECT_EQ(FindWindowW(L"Z740215K", nullptr), nullptr);
   const std::wstring log = NewLog();
   EXPECT_NE(log.find(L"Ｍｏｒｖａｎｅは２４ビットカラーモードに対応していません"), std::wstring::npos);
